The GL convolution tests handle the kernel weights through raw memory. One helper copies them byte by byte into a buffer of its own. Both filter2D comparisons wrap the weights through a bare mutable pointer, so one test leaves its weights non-const and the other casts const away. The two comparisons also repeat the same anchor and border arguments. Please make the weights read-only in both comparisons without a cast, and state the filter2D reference settings in one place. The kernel parameter's bytes, the expected pictures and the tolerances must stay as they are.

The weights are a `std::vector<float>` in these tests, and two consumers need them in another form. The filter wants a parameter called "kernel" that holds the floats as bytes, and `cv::filter2D` wants a square `cv::Mat`. Both conversions currently go through raw memory. They give correct results, but the reader has to check sizes, pointers and casts to see that. The goal here is clarity, so any difference in a byte or a pixel would be a mistake.

`convolutionKernelParameter` allocates a `std::vector<char>`, sizes it with `sizeof(float)`, fills it with `std::memcpy` and moves it into a `Parameter`. `Parameter::fromBlob` already does this job: it takes a name, a pointer and a byte count, and returns a TYPE_BLOB holding a copy of those bytes. The constructor taking a `std::vector<char>` stores a blob as well, so the filter receives the same kind of value. For nine weights both forms carry 9 * 4 = 36 bytes in the same order. The three statements become one call, and the byte count is written once.

`fromBlob` also has an overload that takes a span of `unsigned char const`. I don't want it here, because a vector of floats would first need a `reinterpret_cast` to become such a span. That would replace one piece of raw memory handling with another. The pointer overload takes `void const*`, to which `weights.data()` converts implicitly.

The two `cv::filter2D` comparisons are awkward for a different reason. They use the `cv::Mat` constructor that takes rows, columns, a type and a `void*`, and that pointer is mutable. In the test over all sizes, `weights` is therefore declared without const although nothing modifies it. In the seven-tap test `weights` is const, so the call needs `const_cast<float*>` and a comment to justify it. `cv::Mat` has a constructor that takes a `std::vector` by const reference and, by default, refers to its elements without copying them. With that constructor neither workaround is needed.

A matrix made from a vector is a single column, so it still has to become square. `reshape(1, taps)` keeps one channel and lays the same elements out in `taps` rows. For the 7 × 7 case the 49 weights are first a 49 × 1 matrix and then a 7 × 7 one. The weight at index 10 lands in row 1, column 3, exactly where the present constructor puts it, because both read the memory row by row. For the kernel {0, 0, 0, 1, 0, 0, 0, 0, 0} with three taps, the one sits at row 1, column 0 in both forms, so each pixel takes its left neighbour. No transposition or flip is introduced.

Swapping only the constructor in each test would remove the cast, but it would leave two identical sets of arguments: depth `CV_32F`, anchor (-1, -1), delta 0.0 and `cv::BORDER_REPLICATE`. Those settings define what the GL filter is compared with, and the explanation of the border and the anchor stands at only one of the two calls. I therefore put the whole reference computation into one helper, `filter2DOutput`, which takes the image, the weights and the number of taps. The explanation moves there with it, and each test obtains its expected picture in one const declaration.

I also consider returning a matrix from the random-kernel helper and dropping the vector. That does not fit, because `GLConvolutionRig` is constructed from the vector and passes it on as the parameter. A matrix would only move the conversion to the other side. Keeping the vector as the common form and viewing it as a matrix where OpenCV needs one is the smaller step.

Lifetime needs attention, since the matrix only refers to the floats. Inside `filter2DOutput` the vector is a const reference parameter, so it outlives the `cv::filter2D` call. The returned matrix is the output that `cv::filter2D` allocates, so nothing that points into the weights leaves the function. The header also stays valid after `reshape`, because it points at the vector's storage and not at the temporary column matrix.

There is one difference for wrong input. With 48 weights and seven taps, the present constructor describes 49 floats and would read one past the end. `reshape` cannot split 48 elements into seven equal rows and raises an OpenCV error instead. This is not a full check, since 42 weights would pass as a 7 × 6 kernel. Neither comparison should run into this, as both ask `randomConvolutionKernel` for the same number of taps that they pass on.

I need no new test case, because the existing comparisons already pin this down. The test over all sizes covers every form it loops over, and the seven-tap test checks the picture against the same reference. Both keep `matNear` with `convolutionTolerance(expected)`, so a misplaced weight would show as a difference. Once `std::memcpy` is gone, `<cstring>` probably has no other user in this test, so its include can go as well. That is quickly confirmed by looking for other C string functions.

@@ -7,7 +7,6 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -117,9 +116,7 @@
 // Packs the weights as raw bytes, the form in which the kernel parameter travels: nine weights
 // become 36 bytes, in the order given.
 Parameter convolutionKernelParameter(std::vector<float> const& weights) {
-    std::vector<char> bytes(weights.size() * sizeof(float));
-    std::memcpy(bytes.data(), weights.data(), bytes.size());
-    return Parameter("kernel", std::move(bytes));
+    return Parameter::fromBlob("kernel", weights.data(), weights.size() * sizeof(float));
 }
 
 class GLConvolutionRig : public test::GlFilterRig<GLConvolutionFilter> {
@@ -167,6 +164,21 @@
     return std::vector<float>(kernel.begin<float>(), kernel.end<float>());
 }
 
+// The reference picture: cv::filter2D of the image with the weights, read row by row as a square
+// kernel of that many taps a side.
+cv::Mat filter2DOutput(cv::Mat const& image, std::vector<float> const& weights, int taps) {
+    // A matrix made from a vector is a single column that refers to the vector's floats without
+    // copying them, and reshape lays the same floats out in taps rows: nine weights are first a
+    // 9 × 1 and then a 3 × 3 matrix. The vector outlives the call, as the view requires.
+    cv::Mat const kernel = cv::Mat(weights).reshape(1, taps);
+    cv::Mat output;
+    // filter2D correlates, hence no flip is needed; the point (-1, -1) puts the anchor at the
+    // kernel's centre. The border has to be named because OpenCV's default reflects, which would
+    // change a margin of taps / 2 pixels, seven for the widest kernel.
+    cv::filter2D(image, output, CV_32F, kernel, cv::Point(-1, -1), 0.0, cv::BORDER_REPLICATE);
+    return output;
+}
+
 // 2^-9 of the largest magnitude of the expected picture.
 double convolutionTolerance(cv::Mat const& expected) {
     double largest = 0.0;
@@ -184,15 +196,9 @@
     auto input = glBufferOf(image, context);
     for (auto const& form : glConvolutionForms) {
         SCOPED_TRACE(::testing::Message() << "taps " << form.taps);
-        std::vector<float> weights = randomConvolutionKernel(form.taps);
+        std::vector<float> const weights = randomConvolutionKernel(form.taps);
+        cv::Mat const expected = filter2DOutput(image, weights, form.taps);
         GLConvolutionRig rig(context, form.type, weights);
-        cv::Mat expected;
-        // The kernel matrix wraps the weights without copying them, so the vector must outlive the
-        // call. filter2D correlates, hence no flip is needed; the point (-1, -1) puts the anchor
-        // at the kernel's centre. The border has to be named because OpenCV's default reflects,
-        // which would change a margin of taps / 2 pixels, seven for the widest kernel.
-        cv::filter2D(image, expected, CV_32F, cv::Mat(form.taps, form.taps, CV_32FC1, weights.data()),
-                     cv::Point(-1, -1), 0.0, cv::BORDER_REPLICATE);
         EXPECT_TRUE(matNear(rig.run(*input), expected, convolutionTolerance(expected)));
     }
 }
@@ -381,11 +387,7 @@
     cv::Mat const image = convolutionTestImage();
     auto input = glBufferOf(image, context);
     std::vector<float> const weights = randomConvolutionKernel(7);
-    cv::Mat expected;
-    // The matrix constructor takes a mutable pointer, hence the cast; filter2D only reads the
-    // kernel.
-    cv::filter2D(image, expected, CV_32F, cv::Mat(7, 7, CV_32FC1, const_cast<float*>(weights.data())),
-                 cv::Point(-1, -1), 0.0, cv::BORDER_REPLICATE);
+    cv::Mat const expected = filter2DOutput(image, weights, 7);
     int varyings = 0;
     {
         // GL answers glGetIntegerv for the current context, so the limit is read under a guard.
